The count above a noodle bottle looks the same whether the bottle is half empty or already full. The glass stops at its top after ten hits and takes half a second to rise there, so a player gets no immediate sign that the bottle is full and that further hits will not raise its level. Please make the count label change from white to gold as soon as the bottle is full. A bottle that is switched off and on again should come back with the colour that matches its count.

The builder creates a TextLabel for the count and gives it to ObstacleUI through ValueText, together with the shared ObstacleEvents. ObstacleUI is the component that shows the number, in plain decimal, with a punch on every change. Nothing in this wiring connects the label to the bottle being full. A TextLabel starts out white, and the builder leaves that colour alone, so the count probably stays white for the bottle's whole life.

The limit itself already exists as NoodleObstacleFill::FULL_COUNT, which is 10. The fill component uses it to map hits onto the level in the glass, and FILL_DURATION makes each rise take 0.5 seconds. At the moment of the tenth hit the glass is therefore still moving, and afterwards it has nowhere left to go. The label is a part that could say "full" at once, and today it only changes its digits, with the same punch as on every change.

I want a small component on the root that listens to OnValueChanged and picks the label's colour by comparing the value with FULL_COUNT. The obvious alternative is to put the colour into ObstacleUI, since it already holds both the label and the events. However, ObstacleUI only knows about a number and a punch, and it would have to learn the bottle's limit. The limit, the label and the noodle all meet in this builder, so a local class in the anonymous namespace fits better and leaves the interfaces of the other parts unchanged. Tinting the cap is another option, but the renderer may work on its own copy of a material, which I would have to check first, while SetColor on the label is direct.

For the colour I reuse palette::kStarLit, the gold 0xFFC83D that the track objects already have, instead of inventing a new shade. Green would be the other candidate, but kGateGreen already carries a meaning on the gates. The label has an outline by default, so gold should stay readable over a bright scene. Below the limit I set white explicitly, which is the TextLabel default, so a bottle that is not full looks as it does now.

Two values show the difference. When OnValueChanged delivers 9, the label is white under the present wiring and stays white with the new component, because 9 is below 10. When it delivers 10, the present wiring still leaves a white label, while the new component sets it to kStarLit. The comparison is "greater than or equal", so if the count runs on to 11 or 12, the label remains gold instead of falling back to white.

Activation needs some care. The component subscribes in OnActivate and clears its subscriptions in OnDeactivate, as the other parts do, so it hears nothing while the bottle is inactive. For that reason OnActivate first reads Noodle->Value() and applies the colour, and only then starts listening. A freshly spawned bottle has the value 0 and starts white; one that is reactivated with the value 10 is gold straight away, without waiting for another hit. The pointers are safe to use there, because the template's root is inactive while the builder runs, so all three are assigned before OnActivate can happen.

The existing behaviour should not shift. The new component only writes the label's colour, and ObstacleUI keeps the text and the punch, so it does not matter which of the two hears the event first. The listener captures only this, so subscribing should stay as cheap as it is for SoundCue. SpawnBottle keeps its signature, and its callers in the level builder and the tests need no change. The file needs the headers for Subscriptions, Color and Component, because it now defines a component of its own, and its opening comment should mention that.

A test should spawn a bottle, step one frame and find the label white. It should then raise the count to 9 and expect white, raise it to 10 and expect palette::kStarLit, and finally deactivate and reactivate the full bottle and expect the gold to be there at once.

@@ -2,13 +2,17 @@
  * Registers the bottle's builder as a template and spawns copies from it. The builder puts one
  * ObstacleEvents on the root and hands it to the other parts, so filling, label, shake, boarding,
  * jump, kill and sound are joined through that shared object and not through each other. Several
- * of them also hold the NoodleObstacle itself.
+ * of them also hold the NoodleObstacle itself. The one part defined here, BottleFullCue, colours
+ * the count of a full bottle; it joins the bottle's label with the limit of its filling.
  */
 #include "content/BottleTemplate.h"
 #include "content/SoundCue.h"
 
 #include "content/Looks.h"
 #include "content/TrackObjectLooks.h"
+#include "engine/event/Subscriptions.h"
+#include "engine/math/Color.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,6 +32,34 @@
 using engine::GameObject;
 
 namespace {
+
+// The count's colour once the bottle is full; until then it is white.
+constexpr engine::Color kFullCountText = palette::kStarLit;
+
+// Colours the count by whether the bottle is full. The glass needs a moment to rise to its top, so
+// the label is what tells the player at once that further hits no longer raise the level.
+class BottleFullCue : public engine::Component {
+  public:
+    // Set by the builder.
+    NoodleObstacle* Noodle = nullptr;
+    ObstacleEvents* Events = nullptr;
+    engine::TextLabel* ValueText = nullptr;
+
+    void OnActivate() override {
+        // Nothing is heard while inactive, so the colour starts from the value as it is now.
+        ShowCount(Noodle->Value());
+        subs_.Listen(Events->OnValueChanged, [this](int value) { ShowCount(value); });
+    }
+    void OnDeactivate() override { subs_.Clear(); }
+
+  private:
+    void ShowCount(int value) {
+        const bool full = value >= NoodleObstacleFill::FULL_COUNT;
+        ValueText->SetColor(full ? kFullCountText : engine::Color::white());
+    }
+
+    engine::Subscriptions subs_;
+};
 
 void BuildBottle(GameObject& root) {
     auto* events = root.AddComponent<ObstacleEvents>();
@@ -60,6 +92,11 @@
     ui->Events = events;
     ui->ValueText = label;
     noodle->UI = ui;
+    // Shares the label with ObstacleUI, which writes the text; this one writes only the colour.
+    auto* fullCue = root.AddComponent<BottleFullCue>();
+    fullCue->Noodle = noodle;
+    fullCue->Events = events;
+    fullCue->ValueText = label;
     auto* filler = root.AddComponent<NoodleObstacleFill>();
     filler->Noodle = noodle;
     filler->Events = events;
